Let the serve tests cover a client that sends several requests ahead and collects the replies afterwards. Replies carry no request number, so such a client depends on their order, and today the tests send a request and read its reply in one step. Wanted are checks that queued requests are answered in order, with a bad one among them, and that a quit queued behind requests still lets those be answered and rendered. The instance reuse test should also confirm that the instance really is reused, and check the rate and length of its files.

The fixture's ask helper writes one line with process.write and then waits for a reply in the same call. That suits a client that works in strict turns, but it ties reading to writing. A test that wants to write three requests and only then look at the replies has no helper for it, because the reading half cannot be called on its own.

This matters because of how the protocol works. A reply holds the plugin, its version and the jobs, or an error, and nothing in it refers back to a request line. A client that queues requests can only match replies by position. If serve dropped a queued line, answered a later line first or lost buffered input after an error, a test built on ask would probably not notice, since there is never a second request waiting while the first is being handled.

The smallest way to open this up is to split ask in two. The reading half becomes nextReply, which keeps the readLine expectation, the lastReply assignment and the parsing, and ask becomes a write followed by nextReply. Existing callers of ask get the same returned var, the same raw text in lastReply and the same failure message. nextReply takes the request text as well, although it sends nothing, so that a missing reply can still be reported with the line it belongs to.

I could instead write all the requests, call finish and split standardOutput at the newlines. That needs no new reading helper, but a hang would then show up only at the long default deadline of finish, and the failure would not say which request went unanswered. Reading line by line keeps the shorter readLine timeout and names the request, so I prefer it.

The main new case starts two workers and sends one string that holds a request with three jobs, the text hello, a blank line and a request with one job. The replies must then be a list with a.wav, b.wav and c.wav, the error text for input that is not JSON, and a list with d.wav. The bad line sits in the middle on purpose, because an error path that discards buffered input would lose the request behind it. The blank line must not produce a reply of its own, which would shift everything after it by one.

Checking the order needs more than a count. Suppose serve answered the d.wav request before the one with three jobs. With ask this situation cannot arise, because the d.wav request would be written only after the first reply had arrived. With the queued write, the first nextReply would return a list of size 1 where expectOuts wants 3, and the test would fail with the raw reply in its message. Inside a list, expectOuts compares each out name by index, so jobs that change places are caught too.

The names in a reply do not prove that the right audio went into each file, so the queued case also measures the pitch. The four jobs play keys 57, 60, 64 and 69, which are about 220, 261.63, 329.63 and 440 Hz. The closest two are more than 40 Hz apart, so a tolerance of 2 Hz leaves no doubt about which note a file holds. If two jobs exchanged their notes, two of the four checks would fail.

The reuse test has a related gap. Its comment says that with one worker both requests run on the same instance, but the checks at its end look only at a.wav and b.wav. Imagine a serve that builds a fresh instance for every request: a.wav still measures 1760 Hz and b.wav still measures 440 Hz, so the present checks pass. The fixture already has preparedInstances, which counts distinct instances in the log. Expecting 1 after both requests turns the comment into a check, and the imagined serve fails it because the log would name more than one instance.

The same two measurements hand the fixed range 0 to 4800 to measureFrequency without looking at the file first. If b.wav were missing, readWav would probably return a WavContents with its defaults, that is, readable false and an empty buffer, and the measurement would be asked for samples that do not exist. A file of 9600 samples with the right tone would pass unnoticed. A shared expectTone that first requires a readable file, then compares the rate with 48000 and the length with 4800, and only then measures, gives a clear failure in both situations.

The tolerances stay as they are. a.wav keeps 2 Hz and b.wav keeps 1 Hz, so expectTone takes the tolerance as an argument instead of fixing one value. The rate and the length can be fixed in the helper, because toneJob always asks for 4800 frames and sets no rate, and the reuse test already measures its files as 4800 samples at 48000 Hz. A parameter for either would have the same value at each call.

Quit needs a queued case of its own. The checks just before the place where I want it confirm that a job sent after quit leaves no file, but they say nothing about work that is already waiting in front of quit. The new case writes a tone request, a request with an empty job list, the quit command and another tone request as one string. The first two must be answered, the empty one with the exact text that ends in an empty jobs array, and before.wav must hold 440 Hz.

After those two replies expectCleanEnd does the rest: the exit code must be 0 and both outputs must be empty, so neither quit nor the request behind it produces a line. Checking that after.wav does not exist covers the rendering side. A serve that scanned its input for quit and left at once would fail at the first nextReply, which is exactly the mistake that this case is meant to pin down.

I keep the instance count in the queued case as well. With two workers, three jobs in one request and one job in the next, the log should still name two instances after the clean end. Reading the log only after expectCleanEnd avoids a question about whether the child has finished writing it. I do not expect anything about which worker takes which job, because that is a matter of scheduling and a test should not depend on it.

The expectations rest on behaviour that other tests probably rely on already, such as the error text and the order of jobs within a reply. What is new is that they must hold while more input is waiting. The comment at the top of the file describes ask as the way a reply is read and lists the topics covered, so it has to mention nextReply and the requests sent ahead; otherwise a reader would look for the reading step in the wrong place.

@@ -2,9 +2,10 @@
  * Tests pelgrin's serve command by running it as a child process on the test tone bundle. start
  * launches it in the test's folder and reads its first line into ready. Each ask writes one
  * request line and reads one reply line, keeping the raw text in lastReply for exact-text checks.
+ * A test that sends several requests ahead writes them itself and reads each reply with nextReply.
  * expectCleanEnd then finishes the process, which must exit with 0 and print nothing more on
- * either stream. The cases cover worker counts, batch rendering, bad input, instance reuse, quit
- * and end of input.
+ * either stream. The cases cover worker counts, batch rendering, bad input, requests sent ahead,
+ * instance reuse, quit and end of input.
  */
 #include "support/HostTestSupport.h"
 #include "support/ChildProcess.h"
@@ -51,6 +52,13 @@
         juce::var ask (ChildProcess& process, const std::string& line)
         {
             process.write (line);
+            return nextReply (process, line);
+        }
+
+        /** Reads the next reply. The line it answers was sent before and is only named in the
+            failure message. */
+        juce::var nextReply (ChildProcess& process, const std::string& line)
+        {
             std::string reply;
             EXPECT_TRUE (process.readLine (reply)) << "no reply to " << line;
             // The raw reply is kept because the parsed var loses its formatting, and several tests
@@ -68,6 +76,35 @@
             EXPECT_EQ (result.exitCode, 0) << result.standardError;
             EXPECT_EQ (result.standardOutput, "");
             EXPECT_EQ (result.standardError, "");
+        }
+
+        /** A job that plays one key over its whole length, 0.1 s at the 48000 Hz default rate. */
+        static juce::var toneJob (const char* out, int key)
+        {
+            return object ({ { "frames", 4800 }, { "out", out }, { "notes", array ({ note (key, 0, 4800) }) } });
+        }
+
+        /** Checks that a reply lists exactly these out names in this order. */
+        void expectOuts (const juce::var& reply, const juce::StringArray& names)
+        {
+            const auto* results = reply["jobs"].getArray();
+            ASSERT_NE (results, nullptr) << lastReply;
+            ASSERT_EQ (results->size(), names.size()) << lastReply;
+
+            for (int i = 0; i < names.size(); ++i)
+                EXPECT_EQ (results->getReference (i)["out"].toString(), names[i]);
+        }
+
+        /** Checks that a file holds 4800 samples at 48000 Hz with a steady tone of this frequency. */
+        void expectTone (const juce::String& name, double frequency, double tolerance)
+        {
+            SCOPED_TRACE (name.toStdString());
+            const auto wav = readWav (file (name));
+            // A missing or short file ends the check here, before the measurement reads its samples.
+            ASSERT_TRUE (wav.readable);
+            EXPECT_EQ (wav.sampleRate, 48000.0);
+            ASSERT_EQ (wav.samples.getNumSamples(), 4800);
+            EXPECT_NEAR (measureFrequency (wav.samples, 0, 0, 4800, 48000.0), frequency, tolerance);
         }
 
         std::string ready, lastReply;
@@ -180,6 +217,34 @@
         expectCleanEnd (*process);
     }
 
+    TEST_F (Serve, AnswersRequestsSentAheadInTheirOrder)
+    {
+        auto process = start ({ "--workers", "2" });
+        const auto first = request (
+            jobsRequest ({ toneJob ("a.wav", 57), toneJob ("b.wav", 60), toneJob ("c.wav", 64) }));
+        const std::string bad = "hello\n";
+        const auto last = request (jobsRequest ({ toneJob ("d.wav", 69) }));
+
+        // Everything is written before any reply is read. The blank line gets no reply, so it does
+        // not shift the ones after it.
+        process->write (first + bad + "\n" + last);
+
+        // Replies do not name their request, so a client can only match them by their order.
+        expectOuts (nextReply (*process, first), { "a.wav", "b.wav", "c.wav" });
+        nextReply (*process, bad);
+        EXPECT_EQ (lastReply, "{\"error\": \"request is not JSON\"}");
+        expectOuts (nextReply (*process, last), { "d.wav" });
+        expectCleanEnd (*process);
+
+        // Each file holds the key of its own job.
+        expectTone ("a.wav", 220.0, 2.0);
+        expectTone ("b.wav", 261.63, 2.0);
+        expectTone ("c.wav", 329.63, 2.0);
+        expectTone ("d.wav", 440.0, 2.0);
+        // The two prepared workers did all of it.
+        EXPECT_EQ (preparedInstances(), 2);
+    }
+
     TEST_F (Serve, ReusesItsInstancesButStartsEveryJobFromItsOwnState)
     {
         // With one worker, both requests run on the same instance.
@@ -198,11 +263,13 @@
              request (jobsRequest ({ object ({ { "frames", 4800 }, { "out", "b.wav" }, { "notes", tone } }) })));
 
         // a.wav, rendered with parameter 1 at 1.0, is expected at 1760 Hz, four times 440.
-        EXPECT_NEAR (measureFrequency (readWav (file ("a.wav")).samples, 0, 0, 4800, 48000.0), 1760.0, 2.0);
+        expectTone ("a.wav", 1760.0, 2.0);
         // b.wav is back at 440 Hz with a tighter tolerance, so the first job's parameter did not
         // carry over.
-        EXPECT_NEAR (measureFrequency (readWav (file ("b.wav")).samples, 0, 0, 4800, 48000.0), 440.0, 1.0);
-        expectCleanEnd (*process);
+        expectTone ("b.wav", 440.0, 1.0);
+        expectCleanEnd (*process);
+        // The log names one instance after both requests, so the second did not get a fresh one.
+        EXPECT_EQ (preparedInstances(), 1);
     }
 
     TEST_F (Serve, QuitEndsTheLoopWithoutAReplyOrRendering)
@@ -221,6 +288,25 @@
         EXPECT_FALSE (file ("never2.wav").exists());
     }
 
+    TEST_F (Serve, QuitWaitsForTheRequestsSentBeforeIt)
+    {
+        auto process = start();
+        const auto before = request (jobsRequest ({ toneJob ("before.wav", 69) }));
+        const std::string empty = "{\"jobs\": []}\n";
+        const auto after = request (jobsRequest ({ toneJob ("after.wav", 69) }));
+
+        // Quit is already waiting in the input while the first request is handled.
+        process->write (before + empty + "{\"cmd\": \"quit\"}\n" + after);
+
+        expectOuts (nextReply (*process, before), { "before.wav" });
+        nextReply (*process, empty);
+        EXPECT_EQ (lastReply, "{\"plugin\": \"Keldra Test Tone\", \"version\": \"1.2.3\", \"jobs\": []}");
+        // Neither quit nor the request behind it is answered.
+        expectCleanEnd (*process);
+        expectTone ("before.wav", 440.0, 1.0);
+        EXPECT_FALSE (file ("after.wav").exists());
+    }
+
     TEST_F (Serve, EndOfInputEndsTheLoopAndALastLineWithoutNewlineIsHandled)
     {
         auto process = start();
